An effect class that overrides GetChunkSize and GetChunk still cannot tell the host whether a saved chunk matches its current state. AAX_CEffectParameters::CompareActiveChunk answers AAX_ERROR_INVALID_CHUNK_ID whatever it is given, so such a subclass has to write the comparison itself.

Make the inherited CompareActiveChunk work for these subclasses. It should report equal when version, data size and data bytes agree, and unequal otherwise. If the current state cannot be obtained, return an error and leave the result alone. A missing result pointer is an invalid argument once the chunk is known. Effects without chunks must keep today's answer.

CompareActiveChunk in AAX_CEffectParameters ignores both of its arguments and returns AAX_ERROR_INVALID_CHUNK_ID. That is right for the base alone, because GetNumberOfChunks reports 0 and the other chunk methods refuse every ID. It stops being right once a subclass overrides GetChunkSize and GetChunk. The object can then produce its current state, yet the inherited comparison still claims that the chunk ID is unknown.

Everything the comparison needs is already reachable through virtual calls. GetChunkSize says how much room the data needs, and GetChunk fills a record of that size. The base can call both on itself with the fChunkID of the chunk it receives, and then compare the two records. In a plain base object GetChunkSize still returns AAX_ERROR_INVALID_CHUNK_ID, and I pass that result on, so an effect without chunks answers as before.

I considered loading both chunks into AAX_CChunkDataParser and comparing by name. The parser has no public way to list its entries, and a subclass is free to store data that is not in the parser's format. Comparing bytes works for any format. The price is that a subclass which writes the same values in a different order from one call to the next gets an unequal answer. Such a subclass can keep its own override, and the existing state code already checks stored values by identifier in that manner.

AAX_SPlugInChunk declares fData with one byte and expects the remaining bytes to follow it, so a plain local variable has no room for real data. I want a small file-local class that owns a block of 32-bit words and constructs the record at its start. The words provide the alignment, which a static_assert checks. The block must also be at least sizeof(AAX_SPlugInChunk) long, because the record may have padding behind fData, and with very little data the header size plus the data size would be less than that.

The room has to be announced before GetChunk runs. WriteChunk reads fSize as the available space and returns AAX_ERROR_INCORRECT_CHUNK_SIZE when it is too small, so a record with fSize 0 would fail in any subclass that uses the parser. I therefore set fSize to the size that GetChunkSize reported. After the call fSize is the number of bytes actually written, and that is the number to compare. Comparing the reported size up front would be wrong for a subclass that reserves more than it writes.

The version belongs in the comparison, because equal bytes under different versions need not mean the same state. Some overrides may leave fVersion alone, though. I copy the incoming fVersion into the fresh record before the call: an override that sets its own version has it compared, and one that does not is judged on the data. The manufacturer, product and plug-in IDs and the name stay out of it, since they describe where a chunk comes from and not what state it holds.

The order of the checks keeps old answers intact. A null chunk carries no ID, so it still yields AAX_ERROR_INVALID_CHUNK_ID. A null isEqual is refused with AAX_ERROR_INVALID_ARGUMENT, but only after GetChunkSize has accepted the ID, so the base gives its old result even when both pointers are null. A reported size above INT32_MAX does not fit fSize and gives AAX_ERROR_INCORRECT_CHUNK_SIZE. The same error covers an fSize that comes back negative or larger than the room, which also keeps memcmp inside the block. On each of these paths *isEqual is not written.

Take a subclass that stores one int32 entry called "on" through the parser. Its data takes 18 bytes: 4 for the count, 4 for the type, 4 for the name length, 2 for the name and 4 for the value. Suppose the current value is 1 and the host passes a chunk saved with that value and the same version. Today the call returns AAX_ERROR_INVALID_CHUNK_ID and does not touch *isEqual. With the new code it returns AAX_SUCCESS with *isEqual at 1. If the saved value is 0, the sizes still agree, the bytes differ at offset 14, and *isEqual becomes 0.

Two comments need to follow. The one above GetNumberOfChunks tells a subclass that announces chunks to override all the chunk methods, and CompareActiveChunk becomes the exception. The file's opening comment should mention the comparison too, because it describes which features work without an override. Comparing now has the side effects of the subclass's GetChunk; one that fills the mutable mChunkParser refills it here, just as when the host asks for the chunk.

A test should use a small subclass that overrides only GetChunkSize and GetChunk. It should pin down an equal chunk, a changed value, a different length and a different version, then a GetChunk that fails, checking that its error comes through and *isEqual keeps its earlier value. A subclass that reports more room than it writes covers the size handling. The plain base should be checked with a real chunk and with null pointers, expecting AAX_ERROR_INVALID_CHUNK_ID both times.

@@ -3,7 +3,8 @@
  * numbers, and bases for the parameter model, the editor and the offline processor. Each base
  * keeps the pointers given to Initialize without owning them, so Initialize has to come before the
  * other calls. Optional features answer with an error code until a subclass overrides them, while
- * plain notifications and hooks succeed and do nothing. The parser stands apart: a subclass can
+ * plain notifications and hooks succeed and do nothing. Comparing a chunk with the current state
+ * works once a subclass gives chunks out. The parser stands apart: a subclass can
  * fill it and write a chunk, or load a chunk and look values up by name.
  */
 #include "sdk/aax/aax_effect.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <vector>
 
 // --- AAX_CChunkDataParser ---------------------------------------------------------------------
 
@@ -65,6 +68,27 @@
     const char* data;
     std::size_t size;
     std::size_t at = 0;
+};
+
+// A chunk record with room for dataSize bytes at fData, which is declared with a single byte.
+class ChunkBuffer
+{
+public:
+    // Whole words give the record its alignment. The block is never smaller than the record, whose
+    // padding can reach past a short fData.
+    explicit ChunkBuffer(std::size_t dataSize)
+        : words((std::max(sizeof(AAX_SPlugInChunk), AAX_PLUGIN_CHUNK_HEADER_SIZE + dataSize) + 3) / 4),
+          record(new (words.data()) AAX_SPlugInChunk)
+    {
+    }
+    ChunkBuffer(const ChunkBuffer&) = delete;
+    ChunkBuffer& operator=(const ChunkBuffer&) = delete;
+    AAX_SPlugInChunk* chunk() { return record; }
+
+private:
+    static_assert(alignof(AAX_SPlugInChunk) <= alignof(std::uint32_t));
+    std::vector<std::uint32_t> words;
+    AAX_SPlugInChunk* record;
 };
 
 } // namespace
@@ -356,7 +380,8 @@
 }
 
 // Belongs together with the chunk methods below, which refuse every index and ID. A subclass that
-// announces chunks here has to override those as well.
+// announces chunks here has to override those as well, except for CompareActiveChunk, which works
+// through GetChunkSize and GetChunk.
 AAX_Result AAX_CEffectParameters::GetNumberOfChunks(std::int32_t* count) const
 {
     if (count == nullptr)
@@ -385,9 +410,37 @@
     return AAX_ERROR_INVALID_CHUNK_ID;
 }
 
-AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk*, AAX_CBoolean*) const
-{
-    return AAX_ERROR_INVALID_CHUNK_ID;
+// Has the subclass write its current state and compares version, size and bytes. Equal values in
+// another order count as different. On failure isEqual is left as it was.
+AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* chunk, AAX_CBoolean* isEqual) const
+{
+    if (chunk == nullptr)
+        return AAX_ERROR_INVALID_CHUNK_ID;
+    // Asked first, so an effect without chunks refuses the ID whatever else is passed.
+    std::uint32_t size = 0;
+    AAX_Result result = GetChunkSize(chunk->fChunkID, &size);
+    if (result != AAX_SUCCESS)
+        return result;
+    if (isEqual == nullptr)
+        return AAX_ERROR_INVALID_ARGUMENT;
+    if (size > std::uint32_t(INT32_MAX))
+        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    ChunkBuffer buffer(size);
+    AAX_SPlugInChunk* current = buffer.chunk();
+    current->fSize = std::int32_t(size);
+    // Preset, so a GetChunk that does not fill in the version is judged by its data alone.
+    current->fVersion = chunk->fVersion;
+    current->fChunkID = chunk->fChunkID;
+    result = GetChunk(chunk->fChunkID, current);
+    if (result != AAX_SUCCESS)
+        return result;
+    // fSize is now the number of bytes written, which may be less than the room.
+    if (current->fSize < 0 || std::uint32_t(current->fSize) > size)
+        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    const bool same = current->fVersion == chunk->fVersion && current->fSize == chunk->fSize
+        && std::memcmp(current->fData, chunk->fData, std::size_t(current->fSize)) == 0;
+    *isEqual = same ? 1 : 0;
+    return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::GetCurveData(AAX_CTypeID, const float*, std::uint32_t, float*) const
